The tests of Unicode Braille leave gaps where a book stops inside a pattern. They check a pattern cut after its second byte but not after its first, and an end-of-file mark only after whole patterns. Cover both, since a wrong decision would misread an ANSI book.

The cut at the end of the bytes is checked with one input, "\xE2\xA0\x81\xE2\xA0", where a whole pattern is followed by two bytes of the next. BraillePatternCheck keeps pending_ as 0 to 2, and Finish must refuse both nonzero values. Only the value 2 is pinned here, so a Finish that compared against 2 alone would still pass this check.

The end-of-file mark has a similar gap. The present test puts it after "\xE2\xA0\x81\f", where the patterns are whole, and expects a text that ends one byte before the end of the file and has one page. UnicodeBrailleScan gives the same bytes to its count, which holds the mark back, and to its pattern check. Where the mark follows a cut pattern, two things therefore have to hold together: the book falls back to the ANSI code page, and the mark is still no text after the third reading.

For the check itself I run the same two expectations over both cut lengths, with a fresh BraillePatternCheck each time. With "\xE2\xA0\x81\xE2", Add must return true, because E2 may begin a pattern, and Finish must return false. The five-byte input keeps its expectations. The end mark gets a test of its own, because its expected encoding differs from that of the present one, which stays as it is.

That test reads "\xE2\xA0\x81\f\xE2\xA0\x1A", which is 7 bytes long, with kKeeping. The last pattern lacks its third byte and 1A cannot be that byte, so the encoding must be kAnsi. end_mark must be true and text_end must be 6. The page count must be 2, because the two bytes after the form feed are neither empty nor a bare line end. The test uses the default block size, as its neighbour does. All of this follows from the documented rules, so the program itself should need no change.

@@ -57,10 +57,12 @@
       }
     }
   }
-  // A pattern cut by the end of the bytes.
-  BraillePatternCheck cut;
-  EXPECT_TRUE(cut.Add("\xE2\xA0\x81\xE2\xA0"));
-  EXPECT_FALSE(cut.Finish());
+  // A pattern cut by the end of the bytes, after its first byte or its second.
+  for (const std::string_view bytes : {"\xE2\xA0\x81\xE2", "\xE2\xA0\x81\xE2\xA0"}) {
+    BraillePatternCheck cut;
+    EXPECT_TRUE(cut.Add(bytes));
+    EXPECT_FALSE(cut.Finish());
+  }
 }
 
 // A file without a mark is Unicode Braille only where it is valid UTF-8 and
@@ -157,5 +159,18 @@
   EXPECT_EQ(layout->pages, 1u);
 }
 
+// An end mark does not complete the pattern it cuts: the book is in the ANSI
+// code page, and the mark is no text there either.
+TEST(UnicodeBrailleTest, AnEndMarkAfterACutPatternLeavesTheBookInTheAnsiCodePage) {
+  const std::string bytes = "\xE2\xA0\x81\f\xE2\xA0\x1A";
+  const std::optional<BookLayout> layout =
+      test_support::ScanBytes(bytes, {.ansi_code_page = kKeeping});
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->encoding, TextEncoding::kAnsi);
+  EXPECT_TRUE(layout->end_mark);
+  EXPECT_EQ(layout->text_end, bytes.size() - 1);
+  EXPECT_EQ(layout->pages, 2u);
+}
+
 }  // namespace
 }  // namespace braille
